The failure coverage for the full resend is thin. The test store can make only one class unreadable at a time, and that class always fails before it queues a row; the present failure case does this with BIP. Please cover each of SKZ, BIP, GRP and TIZ failing alone, all four failing in one resend, and classes that break off after some of their rows are queued. The failures should be logged in place, the reply, the other rows and the markers should still go, and rows already queued should stay. This matters because a restarted server depends on this resend.

The purpose of a full resend is that a server which has just started gets everything that can still be read. The part of that promise which is easiest to break is the behaviour when the database cannot deliver one of the classes. The test store has a hook for this, the `failing` member of `RecordingStore`, but the hook is too narrow to describe most of the failures that matter.

Today `failing` is a single `std::string`, and `Resend` compares it with the class it is called for. Two limits follow from that. One string can equal only one of the four class names, so two classes can never fail in the same resend. The throw also stands before `sender_.Enqueue`, so a failing class never contributes a row. A read that dies halfway through a table, which is a natural way for a database read to fail, cannot be expressed at all.

The existing failure case sets `failing` to BIP. That is a good choice for a single example, because SKZ runs before it and GRP and TIZ after it. It says nothing about the ends of the sequence, though. If the first class escaped its error handling, the other three would be lost, and if the last one did, the markers and the history flag would be lost. Code that treated BIP correctly and SKZ or TIZ differently would pass this case.

I want one setting that covers both limits, so I make `failing` a `std::map<std::string, int>` from the class name to the number of rows the class queues before its read fails. An empty map still means that every resend succeeds, so a test that never touches the member sees what it sees now. A count of 0 is exactly the present failure, and the BIP case keeps its meaning by asking for that count.

A `std::set` of names would be the smaller step, and it would be enough for several classes failing together. It would leave the broken-off read out, however, and a second member for the row count would then have to be kept in agreement with the set. Another route is a callback that each test supplies to act as the class's resend, but that moves the store's behaviour into the tests and makes them longer than the facts they check. The map keeps the whole failure in one assignment.

In `Resend` the call is still recorded on the timeline first, so a failing class continues to show where it was tried. Then the rows are queued: one for a class that is absent from the map, otherwise the count given. Only after that does a class found in the map throw, with the same message text as before. The order matters, because the throw has to come after the rows for a partial read to be real.

Take `failing` set to BIP under the present lines. The timeline gets "resend BIP", the exception carries "BIP rows unreadable", and no message with the text BIP reaches the queue. With BIP mapped to 0 the new lines give the same three results. With BIP mapped to 2 the timeline and the exception are unchanged, but two "rows 1 BIP" lines stand in the send queue between SKZ and GRP. The present lines have no value of `failing` that produces this.

The new cases share most of their expected timeline, so the fixture builds it from the failures that are set. It holds the request line, the reply line, "resend" for each class in order with the error directly after a failing one, and finally the markers for 10.0.0.1. An expectation computed from the same map that drives the store could in principle hide a mistake. For that reason the BIP case keeps its timeline written out in full and serves as the independent check on the format.

The case for single failures goes through the four classes within one fixture. The timeline has to be cleared and `history_pending_` set back to 0 before each round, since otherwise a value left by an earlier class would satisfy the later check. The send queue needs no clearing, because emptying it is part of what `ResendAll` is declared to do. Comparing the whole queue in each round therefore also confirms that the rows of the previous round are gone.

When all four classes fail with a count of 0, the expected send queue is just "10.0.0.1 101", the reply. The timeline still runs through four attempts with four errors and ends with the markers, and the flag still reads 1. This is the extreme version of the promise: a database that yields nothing must not cost the server its answer or its markers.

For broken-off reads I use BIP with 2 rows and TIZ with 1. The expected queue is the reply, one SKZ row, two BIP rows, one GRP row and one TIZ row. Keeping these rows is the sensible behaviour, since each queued message is complete in itself, and removing it would only delay a row that was read successfully. TIZ with 1 queues as many rows as a successful class does, so there only the error on the timeline tells the failure apart, and the timeline comparison covers that.

These expectations rest on `ResendAll` giving each class the same treatment that the BIP case already shows. Its contract describes the resend as covering every unsent row, with the markers and the history following, so this is probably so, but the implementation should still be checked for a class that is handled separately. Beyond the store and the fixture, the change needs only the `<map>` header and comments that no longer speak of a single failing class. The production interface stays as it is.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,7 +50,8 @@
 };
 
 // Each resend queues one message named after its class, so that the send queue shows
-// the order too. One class can be made to fail.
+// the order too. Any of the classes can be made to fail, at once or after some of its
+// rows are queued.
 class RecordingStore : public tarnwick::QueueStore {
  public:
   RecordingStore(Timeline& timeline, tarnwick::MessageSender& sender)
@@ -80,16 +82,20 @@
   void ResendGrp() override { Resend("GRP"); }
   void ResendTiz() override { Resend("TIZ"); }
 
-  // Empty by default, matching no class, so every resend succeeds unless a test names one.
-  std::string failing;  // the class whose rows cannot be read
+  // The classes whose rows cannot be read, each with the number of rows it queues before the read
+  // fails. Empty by default, so every resend succeeds unless a test names a class.
+  std::map<std::string, int> failing;
 
  private:
   // The call goes onto the timeline before the throw, so a failing class still shows where it was
-  // tried; only a class that does not throw queues its "rows 1 CLASS" message.
+  // tried. A class that does not fail queues one "rows 1 CLASS" message, a failing one as many as
+  // `failing` says.
   void Resend(const std::string& device_class) {
     timeline_.push_back("resend " + device_class);
-    if (device_class == failing) throw std::runtime_error(device_class + " rows unreadable");
-    sender_.Enqueue({"rows", 1, device_class});
+    const auto failure = failing.find(device_class);
+    const int rows = failure == failing.end() ? 1 : failure->second;
+    for (int row = 0; row < rows; ++row) sender_.Enqueue({"rows", 1, device_class});
+    if (failure != failing.end()) throw std::runtime_error(device_class + " rows unreadable");
   }
 
   Timeline& timeline_;
@@ -140,6 +146,24 @@
   // 09:07:04 is the time the fixed clock of log_ returns; memo lines carry only the time, not the
   // date.
   static std::string Logged(std::string_view utf8) { return "log 09:07:04 " + Cp1251(utf8); }
+
+  // The classes in the order they are resent.
+  static inline const std::vector<std::string> kClasses = {"SKZ", "BIP", "GRP", "TIZ"};
+
+  // What a resend for 10.0.0.1 puts onto the timeline with the failures set in store_: each
+  // failing class is followed by its error, and nothing else changes.
+  Timeline TimelineWithFailures() const {
+    Timeline expected = {Logged("Запрос от IP=10.0.0.1 читаю все из БД"),
+                         Logged("Ответ серверу 10.0.0.1")};
+    for (const std::string& device_class : kClasses) {
+      expected.push_back("resend " + device_class);
+      if (store_.failing.contains(device_class)) {
+        expected.push_back(Logged(device_class + " rows unreadable"));
+      }
+    }
+    expected.push_back("markers 10.0.0.1");
+    return expected;
+  }
 
   // The error file's folder, one per test, so that parallel runs never share the file.
   static fs::path FreshFolder() {
@@ -217,7 +241,7 @@
 TEST_F(FullResendTest, ClassThatFailsIsLoggedAndTheOthersStillGo) {
   // The BIP resend throws; its message text becomes a log line right after it, GRP and TIZ still
   // run, and no BIP rows are queued.
-  store_.failing = "BIP";
+  store_.failing = {{"BIP", 0}};
   ResendAll("10.0.0.1");
   EXPECT_EQ(timeline_, (Timeline{Logged("Запрос от IP=10.0.0.1 читаю все из БД"),
                                  Logged("Ответ серверу 10.0.0.1"), "resend SKZ", "resend BIP",
@@ -225,6 +249,44 @@
                                  "markers 10.0.0.1"}));
   EXPECT_EQ(SendQueue(),
             (std::vector<std::string>{"10.0.0.1 101", "rows 1 SKZ", "rows 1 GRP", "rows 1 TIZ"}));
+  EXPECT_EQ(history_pending_, 1);
+}
+
+TEST_F(FullResendTest, EachClassMayFailAlone) {
+  for (const std::string& failing : kClasses) {
+    SCOPED_TRACE(failing);
+    // One fixture serves the whole loop, so the traces of the previous class are removed; the
+    // send queue is left to the resend, which replaces it.
+    timeline_.clear();
+    history_pending_ = 0;
+    store_.failing = {{failing, 0}};
+    ResendAll("10.0.0.1");
+    EXPECT_EQ(timeline_, TimelineWithFailures());
+    std::vector<std::string> queued = {"10.0.0.1 101"};
+    for (const std::string& device_class : kClasses) {
+      if (device_class != failing) queued.push_back("rows 1 " + device_class);
+    }
+    EXPECT_EQ(SendQueue(), queued);
+    EXPECT_EQ(history_pending_, 1);
+  }
+}
+
+TEST_F(FullResendTest, WhenEveryClassFailsTheReplyAndTheMarkersStillGo) {
+  store_.failing = {{"SKZ", 0}, {"BIP", 0}, {"GRP", 0}, {"TIZ", 0}};
+  ResendAll("10.0.0.1");
+  EXPECT_EQ(timeline_, TimelineWithFailures());
+  EXPECT_EQ(SendQueue(), (std::vector<std::string>{"10.0.0.1 101"}));
+  EXPECT_EQ(history_pending_, 1);
+}
+
+TEST_F(FullResendTest, RowsQueuedBeforeTheFailureStayQueued) {
+  // BIP breaks off after two rows and TIZ after one; the rows already read are sent all the same.
+  store_.failing = {{"BIP", 2}, {"TIZ", 1}};
+  ResendAll("10.0.0.1");
+  EXPECT_EQ(timeline_, TimelineWithFailures());
+  EXPECT_EQ(SendQueue(),
+            (std::vector<std::string>{"10.0.0.1 101", "rows 1 SKZ", "rows 1 BIP", "rows 1 BIP",
+                                      "rows 1 GRP", "rows 1 TIZ"}));
   EXPECT_EQ(history_pending_, 1);
 }
 
